The single-writer test of the running system log promises that the log is held to its bound, but it looks at the file size only once every 1000 lines. A trim that comes a few lines late, comes too early or leaves too little in the middle of the run can therefore pass unnoticed. The test should hold SysLog to its documented behaviour at each write: the file stays within kSysLogMaxSize, shrinks only when a write would pass that limit, and keeps at least kSysLogKeep bytes, ending with the line just written. This matters because the log is the one diagnostic record.

The running-size test writes 31,145 numbered lines of 101 bytes and calls SizeOf only when i % 1000 == 0. It keeps the maximum of those samples in largest and compares that with kSysLogMaxSize after the loop. The contract in core/syslog.h is finer than that: the write that takes the log over kSysLogMaxSize is the one that trims it, down to the newest kSysLogKeep bytes. The samples are about 101 KB apart, so the test can miss what happens between two of them.

A worked case shows the gap. The limit is 1,048,576 bytes, so the first write that passes it is the one with i equal to 10381, which brings the total to 1,048,582 bytes. Suppose each trim came 30 writes late. The file would then peak at 1,051,612 bytes after i equal to 10411. The later overruns would begin at i equal to 15602, 20823 and 26044, and each would end 30 writes later, so none of them contains a multiple of 1000. The final size would be 1,036,358 bytes, which also satisfies the two size checks after the loop. The present test accepts that behaviour, although it breaks the bound four times.

Two other faults escape for the same reason. A trim that starts well below the limit only makes largest smaller, so the EXPECT_LE on it cannot object. A trim in the middle of the run that leaves far less than 512 KB can be hidden by later writes, because the final ASSERT_GE only sees the file at the end. SizeOf also returns 0 for a missing file, and a 0 never raises a maximum, so a log that disappears at a sampled moment is ignored too.

I want to measure after each write and judge each size against the previous one. With one writer, only two outcomes are right. Either the file has grown by exactly the length of the line, or the line would have passed the limit and the file has been trimmed. Simply sampling more often and keeping the maximum would find the late trim, but it would still say nothing about early or excessive trims. Comparing with the previous size covers all three, and a failure names the value of i at which it happened.

For the trim case I check that the previous size plus the line length is above kSysLogMaxSize, that at least kSysLogKeep bytes remain, and that the file ends with the line just written. In the worked case, the previous size after i equal to 10380 is 1,048,481 bytes, and the next write makes 1,048,582, so a trim there is correct and 524,288 bytes should be left. With the late trim, the ASSERT_LE fails at once at i equal to 10381. I ask for at least kSysLogKeep rather than equality, because that is the strictness the check after the loop already uses.

To compare the tail I need the exact text of the line, so the test formats it with snprintf and passes it to SysLog through "%s". The bytes that reach the log are the same as before, and the length comes from the string instead of a repeated 101. The file is read back only after a trim, which happens only a few times in the run, so the full reads stay rare.

The existing comment says that asking for the size after each write would be slow. I do not think that outweighs the gap: it is one stat call per line, probably small beside the write that SysLog makes itself. A missing file now fails instead of being ignored, since 0 is neither the expected growth nor at least kSysLogKeep. The comment on SizeOf has to say so, because its present reason is about a maximum that is no longer taken.

With largest gone, std::max has no use in this test, and the algorithm header probably serves nothing else here, so it can go. I use ASSERT for the size checks, because once one size is wrong the following comparisons would only repeat the failure thousands of times. The opening comment should mention the check after every write and limit it to the single writer. With several threads, the size seen after a call can include another thread's line, so this comparison would not hold there.

@@ -3,14 +3,13 @@
  * byte. Each test first makes its own TempRoot and, except for the one about early messages, then
  * calls InitSysLog, which must come before any write that is meant to land. The size tests push
  * the file past kSysLogMaxSize, both before start and while running, and expect the newest part to
- * survive. The thread tests give each writer its own letter, so a torn or mixed line shows up in
- * the text.
+ * survive; with a single writer the size is checked after every write. The thread tests give each
+ * writer its own letter, so a torn or mixed line shows up in the text.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,7 +24,8 @@
 using testsupport::WriteFile;
 
 namespace {
-// A missing file counts as size 0, so it cannot raise the maximum taken by the caller.
+// A missing file counts as size 0. The caller expects either growth by one line or at least
+// kSysLogKeep bytes after each write, so a log that vanishes fails there.
 size_t SizeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
@@ -108,14 +108,31 @@
     // 3 MB of numbered 101-byte lines: the log is trimmed by the write that
     // takes it over 1 MB, to its newest 512 KB, as at start.
     const int lines = 3 * 1048576 / 101;
-    // The loop writes 31,145 lines. The size is sampled every 1000 lines, about 101 KB apart,
-    // because asking for it after each write would be slow.
-    size_t largest = 0;
+    // The loop writes 31,145 lines. The bound is a promise about each write, so the size is taken
+    // after each one: a trim that came a few lines late could fall between wider samples.
+    const std::string path = root.Path(kSysLogPath);
+    size_t previous = 0;
     for (int i = 0; i < lines; ++i) {
-        SysLog("INFO: line %08d %80s\n", i, "x");
-        if (i % 1000 == 0) largest = std::max(largest, SizeOf(root.Path(kSysLogPath)));
+        char text[128];
+        snprintf(text, sizeof(text), "INFO: line %08d %80s\n", i, "x");
+        const std::string line = text;
+        SysLog("%s", line.c_str());
+        const size_t size = SizeOf(path);
+        ASSERT_LE(size, kSysLogMaxSize) << i;
+        if (size > previous) {
+            // No trim: the file has grown by this line and by nothing else.
+            ASSERT_EQ(size, previous + line.size()) << i;
+        } else {
+            // A trim: only a write that would pass the limit may cause one. It must leave the
+            // newest 512 KB, which end with the line just written.
+            ASSERT_GT(previous + line.size(), kSysLogMaxSize) << i;
+            ASSERT_GE(size, kSysLogKeep) << i;
+            const std::string kept = ReadFile(path);
+            ASSERT_EQ(kept.size(), size) << i;
+            EXPECT_EQ(kept.substr(size - line.size()), line) << i;
+        }
+        previous = size;
     }
-    EXPECT_LE(largest, kSysLogMaxSize);
     const std::string log = ReadFile(root.Path(kSysLogPath));
     ASSERT_LE(log.size(), kSysLogMaxSize);
     ASSERT_GE(log.size(), kSysLogKeep);
